When a request arrives and several slots are free, resolve takes one without checking whether its worker is ready. A request can therefore land on a worker that is dead or still starting, and wait for it, while another idle worker could answer at once. If the slot that would be taken has no live, ready worker, a request should go to another free slot that has one, including a worker whose ready line has arrived but has not been read. Choosing must not add waiting, and with no better slot the choice stays as it is.

The pool lends one worker process to each request, and a worker must send a ready line before its first request. In resolve, once the wait on slot_freed_ succeeds, the choice is the single statement slot = &*free_slot(). The slot is marked in_use straight afterwards, and nothing between the two looks at ready or at the state of the process. Being free is the only property that counts.

That is a weakness because free slots are not equally good. When an exchange fails, run replaces the process, so the slot goes back with a worker that still has to start. If that slot is the one free_slot finds next, the following request waits for the start, probably at the expense of its own time limit. Another idle worker may have been ready the whole time.

Take a pool of two free slots, where slot 0 has ready false after a replacement and slot 1 has a live worker with ready true. Assuming free_slot searches from the front, the present code picks slot 0 and the request waits for its ready line. With the new code, slot 0 fails the has_ready_worker check, the loop reaches slot 1, and slot 1 is taken instead.

Looking at the ready flag alone is not enough. An idle worker may have sent its ready line long ago, but its flag stays false until someone reads the line. health does that today, but a pool that gets few health checks would have almost nothing to prefer. So for the other free slots I also read a line that has already arrived. Suppose slot 1 has ready false and {"ready": true, "version": "1.4"} waiting in its pipe. The new code reads it, sets ready to true, stores "1.4" in version_ and takes slot 1. Today that line stays unread and slot 0 is taken.

The reading must not wait, because it happens under the mutex. health already solves this by passing Clock::now() as the deadline to read_line, so I move that step into a helper, pick_up_ready_line, which both functions use. It is a template, so that it does not have to name the slot type or the clock type, and it goes next to is_ready_line, whose verdict it applies. It returns the text that the worker reports about itself, and the callers store that text in version_ while they hold the lock.

A first line that is not a ready line needs care, because once it is read it cannot be put back. If the slot kept that process, a later request would wait for a ready line that has already been consumed. The helper therefore resets the process, which leaves the slot null with ready false. health then starts a new worker at once, as it does now. resolve does not start one: a null slot is already a legal state that run or health repairs, and starting processes for slots that the request will not use would only hold the lock longer. The constructor comment about null slots has to mention this second cause.

I considered having resolve call health instead, since health picks up arrived lines too. It takes the same mutex, so resolve would have to release the lock first, and another request could take the free slot in between. It would also restart dead idle workers that the request does not need. A loop over the slots under the lock already held is simpler and does less.

The first free slot remains the default, and its own line is deliberately left unread during the choice. That keeps the present behaviour whenever there is no alternative: in a pool with one worker the loop skips the only slot, and the request meets exactly the worker it meets today. Even if the first slot's line has arrived as well, going to another ready worker costs nothing. When the first slot already has a live, ready worker, the loop does not run at all.

A ready flag can be out of date, because a worker may die while it is idle. has_ready_worker therefore also requires a process that has not exited. A worker that sent its ready line and then ended is passed over, even though its flag has just become true. The busy answer is unaffected, since the choice comes only after the wait has found a free slot. The one side effect a caller might notice is that a request can now update the version that health reports, because it may read the line of a worker that it does not use.

A test should use two workers, make the first slot slow to get ready and the second ready, and check that a request is answered by the second without waiting for the first. A second case should leave the second worker's ready line unread, with no health check before the request. A third should have the second worker send {"ready": false, "error": "no data"}: the request should still go to the first slot, and a later health call should start a new worker in the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of worker processes, at least one, each in a slot, and lends one to each
- * request. resolve waits until start_by for a free slot, takes the process out under the mutex,
- * runs it unlocked through run, and puts it back before waking one waiter. A worker must send a
+ * request. resolve waits until start_by for a free slot, prefers one whose worker is ready, takes
+ * the process out under the mutex, runs it unlocked through run, and puts it back before waking
+ * one waiter. A worker must send a
  * ready line before its first request. After that, run writes one JSON line and reads one JSON
  * line back within the time limit, and it replaces the process whenever an exchange fails. health
  * restarts dead idle workers and picks up ready lines that have already arrived, without waiting.
@@ -34,11 +35,28 @@
     return is_ready;
 }
 
+// Reads the first line of an idle worker if it has already arrived, and returns what the worker
+// says about itself. A worker whose line is not a ready line is dropped, which leaves the slot
+// null. A template, so that it names neither the slot type nor the clock type.
+template <typename AnySlot, typename TimePoint>
+std::string pick_up_ready_line(AnySlot& slot, TimePoint now) {
+    std::string line;
+    std::string version;
+    if (slot.process->read_line(line, now) == WorkerProcess::ReadResult::line) {
+        slot.ready = is_ready_line(line, version);
+        if (!slot.ready) {
+            slot.process.reset();
+        }
+    }
+    return version;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(PoolOptions options) : options_(std::move(options)) {
-    // A workers count of 0 still gets one slot. A slot whose start failed holds null, and run or
-    // health starts it again later.
+    // A workers count of 0 still gets one slot. A slot whose start failed holds null, and so does
+    // one whose worker resolve found not ready by its first line; run or health starts it again
+    // later.
     slots_.resize(std::max<std::size_t>(options_.workers, 1));
     for (Slot& slot : slots_) {
         slot.process = start_worker();
@@ -86,6 +104,27 @@
             return {PoolAnswer::Kind::busy, {}, "no free worker"};
         }
         slot = &*free_slot();
+        // Another free slot is better when this one has no live, ready worker and the other has.
+        const auto has_ready_worker = [](const Slot& s) {
+            return s.ready && s.process && !s.process->has_exited();
+        };
+        if (!has_ready_worker(*slot)) {
+            for (Slot& other : slots_) {
+                if (other.in_use || &other == slot) {
+                    continue;
+                }
+                if (other.process && !other.ready) {
+                    const std::string version = pick_up_ready_line(other, Clock::now());
+                    if (!version.empty()) {
+                        version_ = version;
+                    }
+                }
+                if (has_ready_worker(other)) {
+                    slot = &other;
+                    break;
+                }
+            }
+        }
         slot->in_use = true;
         // The worker is this request's alone until it is handed back, so it is used without
         // the lock; the slot keeps saying whether it was ready for health checks meanwhile.
@@ -176,20 +215,14 @@
             }
             if (slot.process && !slot.ready) {
                 // Only what has already arrived: health checks never wait.
-                std::string line;
-                if (slot.process->read_line(line, Clock::now()) ==
-                    WorkerProcess::ReadResult::line) {
-                    std::string version;
-                    slot.ready = is_ready_line(line, version);
-                    if (!version.empty()) {
-                        version_ = version;
-                    }
-                    // A worker whose first line is not a ready line is replaced at once. Its slot
-                    // keeps ready false, so the new worker is read by a later health check or by
-                    // run.
-                    if (!slot.ready) {
-                        slot.process = start_worker();
-                    }
+                const std::string version = pick_up_ready_line(slot, Clock::now());
+                if (!version.empty()) {
+                    version_ = version;
+                }
+                // A worker whose first line is not a ready line is replaced at once. Its slot
+                // keeps ready false, so the new worker is read by a later health check or request.
+                if (!slot.process) {
+                    slot.process = start_worker();
                 }
             }
         }
